The attack cursor's ring should be red, but it comes out entirely in the dark outline colour, and the cross's outline cuts dark lines through it. The outline is also uneven across the cursor pictures: one pixel thick on an arrow's straight side, nearly twice that on a slanted one, so narrow parts lose their colour. Give every cursor shape an outline of the same thickness whatever its edge's direction, show red in the ring, and let ring and cross join without dark lines between them. Outer shapes and hot spots must stay where they are, because the player aims with them.

The fault is in how `Paint` chooses between `fill` and `outline`. It computes a coverage value for each pixel, and then `IsInner` lets a pixel take the fill colour only if that pixel and all eight neighbours have full coverage. Everything else that is covered at all becomes outline. The outline is therefore not a line of a chosen width but whatever is left over once a whole block of three by three pixels has to fit inside the shape.

That rule is fatal for the ring. It runs from 9 to 12 pixels out from the centre, so it is 3 pixels wide, and a block of three by three pixels would have to fit inside that band. The centre is the middle of pixel 16, so the ring's edges fall halfway through pixels on the axes, and there only two whole pixels fit across it. Away from the axes the block is wider than 3 pixels when measured across the band. No position works, so no pixel of the ring is ever red.

Pixel (24, 9) shows this. Its middle is 8 pixels right of the centre and 7 above it, about 10.6 pixels away, which is nearly the middle of the band. All of its samples are inside the ring, yet the far corner of the block around it lies about 12.7 pixels out, beyond the limit of 12. `IsInner` returns false and the pixel gets `darkRed`, with a red value of 0.3 instead of 0.95.

The same rule makes the select arrow's outline uneven. Its left side lies on x = 0, and there only the first column is outline. Its right side runs along the diagonal from (0, 0) to (16.5, 16.5), and there a pixel needs its row to be at least three greater than its column before the whole block fits. Take pixel (8, 10): it is completely covered, but the upper right of its block crosses the diagonal, so it is black. Measured at right angles to the edge, the black is nearly two pixels thick.

The attack cursor has a second problem, because ring, cross and dot are painted one after another, each with its own rim. The cross is 3 pixels wide and only its middle column or row counts as inner, so where an arm passes over the ring, the arm's two dark sides are painted on top. Even if the ring had a red core, those sides would cut it into pieces.

What the painter needs is how deep a point lies in the shape, not only whether it is inside. I therefore make `Shape` return a depth in pixels, zero or less outside, and define the outline as everything up to `kOutlineWidth`, which is 1 pixel, from the edge. `Coverage` takes a depth and counts the samples deeper than that. Called with 0 it gives the silhouette, and called with `kOutlineWidth` it gives the part that deserves the fill colour.

`Paint` then mixes the two colours by the ratio of these two coverages, using a small `Lerp`, and passes the silhouette's coverage to `Put` as it does now. Dividing by the silhouette's coverage is safe because it happens only when that coverage is above zero. The ratio cannot exceed 1, since every sample deeper than one pixel is also deeper than zero. The boundary between fill and outline becomes smooth at the same sample resolution as the outer edge, instead of following whole pixels.

I considered simply widening the ring until a block fits. That would change the crosshair's size and leave the uneven slanted edges and the cut at the crossings as they are. Relaxing `IsInner` to the four direct neighbours would thin the diagonal outline but would still tie its thickness to the pixel grid. Growing a dark rim outwards would enlarge the silhouettes, and the select arrow has no room to its left or above its tip.

For the two arrows, `PolygonDepth` first asks `InsidePolygon` and returns 0 when the point is outside. Otherwise it takes the smallest distance to any edge, with the nearest point limited to the segment so that corners are measured properly. Leaving the inside test to `InsidePolygon` matters, because the same samples then count as covered, and both arrows keep their alpha. None of the sample points that test accepts should sit exactly on an edge, where a depth of 0 would drop them. The division by the squared edge length is safe because no two successive points of either arrow coincide.

The crosshair's depths are simple formulas. The ring's is 1.5 minus the distance from its middle radius of 10.5, the cross's is the smallest of its three margins, and the dot's is 2.5 minus the distance from the centre. Taking the largest of the three gives the depth in the joined shape, so one `Paint` call covers all of them. Where an arm's side runs through the middle of the ring, the ring's depth wins, and the red carries on through the crossing.

With the new lines, pixel (24, 9) has all 16 samples inside the ring and 15 of them between 10 and 11 pixels from the centre, which means deeper than one pixel. The mix is 15/16 red, so its red value is about 0.91. Pixel (8, 10) of the select arrow likewise has 15 of 16 samples more than one pixel from the diagonal, so it turns from black to nearly white. Pixel (27, 15), on the side of the right arm where it crosses the ring, is fully dark today and becomes half red.

The hot spots need care. The centre of the crosshair stays solid red: the samples of pixel 16 lie within about 0.53 pixels of the centre, and the dot is filled out to 1.5. The dot's red also grows from a single pixel to about three across. The select arrow's tip pixel keeps its partial coverage and stays black, because no point in it is a whole pixel deep. The move arrow's point also keeps its place and coverage.

No difference in alpha arises in the attack picture. Today, where ring and cross both cover a pixel, `Put` lays one over the other, and the cross covers every such pixel fully, so the alpha there is already 1. Sampling the joined shape counts each sample once, which is the true coverage. The soft pixels near the crossings keep their alpha, and the outer limits do not move. The second sampling pass per covered pixel costs little in a data generator.

A test should decode the three pictures and pin down the colours: a strongly red pixel in the ring away from the arms, such as (24, 9), red at (16, 16), and a nearly white (8, 10) in the select arrow. It should also check that column 0 of that arrow is still black and that the alpha of both arrows is as before. The bytes of all the pictures change, so if reference copies of them are stored anywhere, those probably have to be regenerated. That still has to be checked.

@@ -4,16 +4,19 @@
 // the select arrow's tip at the top-left pixel, the move arrow's point at
 // (3, 20), the attack crosshair's centre at (16, 16), a solid red dot there.
 //
-// Shapes are filled with 4x4 samples a pixel; a pixel whose neighbours are
-// not all inside is the dark outline, so each picture reads on any ground.
+// Shapes are filled with 4x4 samples a pixel; what lies within one pixel of a
+// shape's edge is its dark outline, equally thick whichever way the edge runs,
+// so each picture reads on any ground.
 #include "DataGenerator.h"
 #include "Image.h"
 
 #include "platform/ImageFile.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -29,7 +32,12 @@
     float y = 0.0f;
 };
 
-using Shape = std::function<bool(float x, float y)>;
+// How deep a point lies in the shape: its distance in pixels from the edge,
+// zero or less outside.
+using Shape = std::function<float(float x, float y)>;
+
+// How deep the dark outline reaches into a shape, in pixels.
+constexpr float kOutlineWidth = 1.0f;
 
 struct Rgba {
     float r = 0.0f;
@@ -51,14 +59,41 @@
     return inside;
 }
 
-float Coverage(const Shape& shape, int px, int py)
+// The distance from a point inside the polygon to the nearest edge; zero for
+// a point outside.
+float PolygonDepth(const std::vector<Point>& polygon, float x, float y)
+{
+    if (!InsidePolygon(polygon, x, y)) {
+        return 0.0f;
+    }
+    float depth = std::numeric_limits<float>::max();
+    for (std::size_t i = 0, j = polygon.size() - 1; i < polygon.size(); j = i++) {
+        const Point& a = polygon[i];
+        const Point& b = polygon[j];
+        const float dx = b.x - a.x;
+        const float dy = b.y - a.y;
+        // Where on the edge its nearest point lies: 0 at a, 1 at b.
+        const float along = std::clamp(((x - a.x) * dx + (y - a.y) * dy) / (dx * dx + dy * dy), 0.0f, 1.0f);
+        depth = std::min(depth, std::hypot(x - (a.x + along * dx), y - (a.y + along * dy)));
+    }
+    return depth;
+}
+
+// a at t = 0, b at t = 1.
+Rgba Lerp(const Rgba& a, const Rgba& b, float t)
+{
+    return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
+}
+
+// The share of the pixel's samples that lie deeper than depth in the shape.
+float Coverage(const Shape& shape, float depth, int px, int py)
 {
     int hits = 0;
     for (int sy = 0; sy < kSamples; ++sy) {
         for (int sx = 0; sx < kSamples; ++sx) {
             const float x = static_cast<float>(px) + (static_cast<float>(sx) + 0.5f) / kSamples;
             const float y = static_cast<float>(py) + (static_cast<float>(sy) + 0.5f) / kSamples;
-            hits += shape(x, y) ? 1 : 0;
+            hits += shape(x, y) > depth ? 1 : 0;
         }
     }
     return static_cast<float>(hits) / (kSamples * kSamples);
@@ -68,20 +103,16 @@
 public:
     CursorPicture() : rgba_(kSide * kSide * 4, 0) {}
 
-    // Fills the shape: its inner pixels in fill, its rim in outline.
+    // Fills the shape: outline up to kOutlineWidth from its edge, fill deeper
+    // in, mixed in the pixels that hold some of both.
     void Paint(const Shape& shape, const Rgba& fill, const Rgba& outline)
     {
-        std::vector<float> coverage(kSide * kSide, 0.0f);
         for (int y = 0; y < kSide; ++y) {
             for (int x = 0; x < kSide; ++x) {
-                coverage[Index(x, y)] = Coverage(shape, x, y);
-            }
-        }
-        for (int y = 0; y < kSide; ++y) {
-            for (int x = 0; x < kSide; ++x) {
-                const float cover = coverage[Index(x, y)];
+                const float cover = Coverage(shape, 0.0f, x, y);
                 if (cover > 0.0f) {
-                    Put(x, y, IsInner(coverage, x, y) ? fill : outline, cover);
+                    const float inner = Coverage(shape, kOutlineWidth, x, y);
+                    Put(x, y, Lerp(outline, fill, inner / cover), cover);
                 }
             }
         }
@@ -91,20 +122,6 @@
 
 private:
     static std::size_t Index(int x, int y) { return static_cast<std::size_t>(y) * kSide + x; }
-
-    static bool IsInner(const std::vector<float>& coverage, int x, int y)
-    {
-        for (int dy = -1; dy <= 1; ++dy) {
-            for (int dx = -1; dx <= 1; ++dx) {
-                const int nx = x + dx;
-                const int ny = y + dy;
-                if (nx < 0 || ny < 0 || nx >= kSide || ny >= kSide || coverage[Index(nx, ny)] < 1.0f) {
-                    return false;
-                }
-            }
-        }
-        return true;
-    }
 
     // Over what is there, by coverage.
     void Put(int x, int y, const Rgba& colour, float cover)
@@ -134,7 +151,7 @@
     const std::vector<Point> arrow = {{0.0f, 0.0f},   {0.0f, 22.0f},  {5.0f, 17.5f}, {9.0f, 27.0f},
                                       {14.0f, 25.0f}, {10.0f, 16.5f}, {16.5f, 16.5f}};
     CursorPicture picture;
-    picture.Paint([&](float x, float y) { return InsidePolygon(arrow, x, y); }, kWhite, kBlack);
+    picture.Paint([&](float x, float y) { return PolygonDepth(arrow, x, y); }, kWhite, kBlack);
     return picture.EncodePng();
 }
 
@@ -147,7 +164,7 @@
     const std::vector<Point> arrow = {{3.0f, 21.0f},   {6.54f, 8.98f},   {9.01f, 11.45f}, {20.32f, 0.14f},
                                       {23.86f, 3.68f}, {12.55f, 14.99f}, {15.02f, 17.46f}};
     CursorPicture picture;
-    picture.Paint([&](float x, float y) { return InsidePolygon(arrow, x, y); }, {0.35f, 0.95f, 0.35f},
+    picture.Paint([&](float x, float y) { return PolygonDepth(arrow, x, y); }, {0.35f, 0.95f, 0.35f},
                   {0.0f, 0.25f, 0.0f});
     return picture.EncodePng();
 }
@@ -159,20 +176,18 @@
     const Rgba red{0.95f, 0.1f, 0.1f};
     const Rgba darkRed{0.3f, 0.0f, 0.0f};
     const auto distance = [](float x, float y) { return std::hypot(x - kCentre, y - kCentre); };
-    const Shape ring = [&](float x, float y) {
-        const float d = distance(x, y);
-        return d >= 9.0f && d <= 12.0f;
-    };
-    const Shape cross = [&](float x, float y) {
+    // From 9 to 12 pixels out.
+    const auto ring = [&](float x, float y) { return 1.5f - std::fabs(distance(x, y) - 10.5f); };
+    // Four arms 3 pixels wide, from 5 to 15.5 pixels out.
+    const auto cross = [&](float x, float y) {
         const float along = std::max(std::fabs(x - kCentre), std::fabs(y - kCentre));
         const float across = std::min(std::fabs(x - kCentre), std::fabs(y - kCentre));
-        return across <= 1.5f && along >= 5.0f && along <= 15.5f;
+        return std::min({1.5f - across, along - 5.0f, 15.5f - along});
     };
-    const Shape dot = [&](float x, float y) { return distance(x, y) <= 2.5f; };
+    const auto dot = [&](float x, float y) { return 2.5f - distance(x, y); };
     CursorPicture picture;
-    picture.Paint(ring, red, darkRed);
-    picture.Paint(cross, red, darkRed);
-    picture.Paint(dot, red, darkRed);
+    // Painted as one shape, so that no outline runs where ring and cross meet.
+    picture.Paint([&](float x, float y) { return std::max({ring(x, y), cross(x, y), dot(x, y)}); }, red, darkRed);
     return picture.EncodePng();
 }
 
